On Linux kernels older than 5.9, each thread of a walk keeps its own copies of the descriptors the process had open when the thread started. A file or pipe that the program closes during a long walk therefore stays open until the walk ends. Walk threads should let go of these descriptors there too, keeping the standard streams and the walk's first folder, wherever /proc is available.

`PrepareWalkThread` runs on each walk thread before it reads, and gives that thread a descriptor table of its own. The new table starts as a copy of the process's table, so the function trims it with `close_range`. All three calls cast the result to void. `close_range` exists only since Linux 5.9, and on an older kernel it returns -1 with `ENOSYS`. The trimming then silently does nothing, and the thread holds exactly what the comment above the calls says it must not hold. A pipe whose write end the program closes gives its reader no end of file, and a deleted file keeps its disk space, until the walk is over.

Take a process with descriptors 0 to 2, a log on 3, a temporary file on 4, the walk's first folder on 5 and a pipe on 6. On a 5.4 kernel both ranges, 3 to 4 and 6 upwards, fail today, so the thread keeps 3, 4 and 6. With the fallback, the failed second call leads to a listing of the thread's descriptors. That listing is itself opened as 7; 3, 4 and 6 are closed, 5 stays, and `closedir` releases 7. On a 5.9 kernel the call returns 0 and no listing is opened.

The plain alternative is a loop that calls `close` on every number up to the descriptor limit. That limit can be very large, and the loop would run on each walk thread. `/proc/thread-self/fd` names just the descriptors that are open. It has to be `thread-self`, because `/proc/self/fd` shows the table of the process's main thread, which is no longer the table being trimmed. `<dirent.h>` already supplies `opendir` and `readdir`, so only `<cstdlib>` is needed in addition, for `std::atoi`.

Checking the last call is enough when there is a root. It is made whatever the value of `keep`, while the call before it is skipped when `keep` is 3 or less. If the last one fails for want of the system call, the earlier one has failed as well, and the fallback covers both ranges at once. The branch without a root passes -1, which matches no descriptor. I test for any failure instead of `ENOSYS` alone, since a sandbox may refuse the call with another error. The entries "." and ".." convert to 0 and fall under the check that spares the standard streams. The listing's own descriptor must be skipped, or the loop would close what it is reading from. If the listing cannot be opened, the descriptors stay open as they do today, which costs resources but does not harm the walk. The helper has no caller in a ThreadSanitizer build, so it needs `[[maybe_unused]]` to avoid a warning.

A test on a current kernel has to make `close_range` fail, for example with a seccomp filter in a child process. It should open a pipe, start a walk on several threads, close the write end while the walk is running, and expect the reader to see end of file before the walk finishes. It should also check that the walk still lists its subfolders, which shows that the first folder's descriptor survives.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fault_injection.h"
@@ -50,6 +51,23 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// For kernels without close_range (before Linux 5.9): closes the descriptors that /proc
+// lists for the calling thread, except the standard streams and `keep` (-1 for none).
+// Only for a thread with a table of its own. Where the listing cannot be opened, the
+// descriptors stay open until the thread ends.
+[[maybe_unused]] void CloseListedDescriptors(int keep) {
+    // Not /proc/self/fd, which shows the table of the process's main thread.
+    DIR* const listing = opendir("/proc/thread-self/fd");
+    if (listing == nullptr) return;
+    const int own = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        // "." and ".." give 0 and are passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != keep && fd != own) close(fd);
+    }
+    closedir(listing);
 }
 
 int OpenBelow(int rootFd, const std::string& rootPath, NativeView relative) {
@@ -148,11 +166,12 @@
     // held open here until the walk ends.
     const auto keep = static_cast<unsigned>(root.handle_);
     if (root.handle_ < 0) {
-        (void)close_range(3, ~0U, 0);
+        if (close_range(3, ~0U, 0) != 0) CloseListedDescriptors(-1);
         return;
     }
     if (keep > 3) (void)close_range(3, keep - 1, 0);
-    (void)close_range(keep + 1, ~0U, 0);
+    // Where the system call is missing both ranges failed; the listing covers both.
+    if (close_range(keep + 1, ~0U, 0) != 0) CloseListedDescriptors(static_cast<int>(keep));
 #endif
 }
 
